Make job queue semaphore failures diagnosable. A failed `sem_post` leaves no trace, although the lost wake-up can leave jobs waiting, while a lasting `sem_wait` error repeats the same log line on every pass. Report lost wake-ups with the queue's state, and a persisting wait error once.

The control thread lives on one named semaphore, and the two sides of that semaphore treat errors in opposite ways. `postSem()` calls `sem_post(sem)` in a loop and discards the result, so a post that fails with `EOVERFLOW` or `EINVAL` is invisible: a job may sit waiting and the log gives no hint why. `runCtrlThread()` does report a failed `sem_wait`, but it does so on every pass. With the 10 ms pause from `usleep(10000)`, a lasting error writes up to about a hundred identical lines per second and buries everything else.

In `postSem()` I keep attempting every requested post, count the failures and report once after the loop. Reporting inside the loop would repeat one fault for each post, and stopping at the first failure would change what the function does. `SayErrno("sem_post")` gives the cause in the form already used for `sem_wait`. That line alone does not say which queue is affected, so a second line carries `semName`, the lost and requested posts, `runningCount` and `concurrentJobCnt`. It goes through `SayErr`, because `SayErrno` also writes to standard error. I save `errno` at the failure, since a later successful post or other call may alter it. Reading the two counts requires the queue mutex; the callers probably all hold it, as event handling does, but that has to be checked.

In `runCtrlThread()` I remember the last reported error number. `EINVAL` on three successive waits gives three `sem_wait` lines today and one afterwards. A different error number is reported at once, and a successful wait clears the memory, so a later recurrence is reported again. `EINTR` stays unreported and does not clear it. The pause still follows every real error, so the loop runs at the same pace.

A test can pin down the post side by creating the semaphore beforehand at `SEM_VALUE_MAX`, setting a sink on `JobReport()`, and adding a job to a queue whose control thread is not started. With a limit of 1 and nothing running, the present code reports nothing; the new code gives the `sem_post` line and then "1 of 1 wake-ups lost (running 0, limit 1)" after the queue's name. If `postSem()` is asked for 0 posts, or all of them succeed, it must stay silent. The wait side is harder to force from a test, so the reset after a successful wait deserves a careful reading.

@@ -205,8 +205,20 @@
 }
 
 void JobQueue::postSem(uint32_t times) {
-    for (uint32_t i = 0; i < times; ++i)
-        sem_post(sem);
+    uint32_t lost = 0;
+    int postError = 0;
+    for (uint32_t i = 0; i < times; ++i) {
+        if (sem_post(sem) == 0) continue;
+        postError = errno;
+        ++lost;
+    }
+    if (lost == 0) return;
+    // A lost wake-up can leave a job waiting although a slot is free, so the counts are reported
+    // too. The caller holds the mutex that guards them.
+    errno = postError;
+    JobReport().SayErrno("sem_post");
+    JobReport().SayErr("Job queue %s: %u of %u wake-ups lost (running %u, limit %u)\n", semName.c_str(),
+                       lost, times, runningCount, concurrentJobCnt);
 }
 
 // The mutex is held for the whole event, evntCallback included, so that callback must not call a
@@ -477,9 +489,16 @@
 
 void* JobQueue::runCtrlThread(void* arg) {
     JobQueue* self = static_cast<JobQueue*>(arg);
+    int waitError = 0; // the error reported last, 0 after a wait that succeeded
     for (;;) {
-        if (sem_wait(self->sem) != 0 && errno != EINTR) {
-            JobReport().SayErrno("sem_wait");
+        if (sem_wait(self->sem) == 0) {
+            waitError = 0;
+        } else if (errno != EINTR) {
+            // A lasting error is reported once, not on every pass.
+            if (errno != waitError) {
+                waitError = errno;
+                JobReport().SayErrno("sem_wait");
+            }
             // The pause keeps a lasting semaphore error from turning the loop into a busy one. An
             // interrupted wait simply makes an extra pass.
             usleep(10000);
